The fake graphics device in the mesh tests can refuse to create a vertex buffer, but copying bytes into a buffer always succeeds. The device buffer interface says a failed lock throws, so a load that breaks while filling its index or vertex buffer is untested at that stage. Cover both failures: the device's text should reach the caller unchanged, and the buffers already made should be released.

FakeBuffer::fill copies the bytes into its log record unconditionally, so the fake device cannot fail at that stage. The one failure switch next to the buffer list, failVertexBuffer, makes createVertexBuffer throw before it logs anything, which leaves only the index buffer's record. The contract of cDeviceBuffer::fill goes further: it throws the device's error report when the lock fails. A mesh that mishandles that moment, for example by holding a raw pointer until the copy is done, could leak a buffer without any failure from this fake showing it.

The case differs from a refused creation because the buffer being filled already exists. When the vertex buffer's lock fails, two buffers have to be freed, and the second one is the buffer that caused the failure. I add two switches to DeviceLog, failIndexFill and failVertexFill, and let fill choose between them by the record's index flag. A single switch for both kinds would always stop at the first buffer to be filled, so the other kind would never be reached. Both switches start as false, so tests that do not set them still get the plain copy. The exception is a std::string, a form that thrownText handles, and its text ends in "Lock" so that it names the failing step.

Take a quad file loaded with the vertex buffer's lock meant to fail. Under the present lines there is no way to ask for that: fill assigns the bytes, the load goes through, and thrownText answers "(no exception)". With failVertexFill set, fill throws before the assignment, thrownText should answer "Direct3D function call failed\nLock", and the log should hold at least two records, each with alive equal to false. With failIndexFill set, the text is the same and at least one record must be there, also dead.

I keep the record counts as lower bounds on purpose. Whether the mesh fills the index buffer before it creates the vertex buffer is its own business, and the interface does not promise it. A failed index lock may therefore leave one record or two, and either is correct as long as nothing stays alive. The lower bound still matters, because without it an empty log would satisfy the loop over the records.

Both cases can share one test that runs through a small table holding a pointer to the switch. The log is cleared at the start of each case, and this needs some care: a FakeBuffer writes to its record when it is destroyed, so clearing the log under a live buffer would make that write go out of bounds. The check on alive is therefore an ASSERT, which ends the test before the next clear if a buffer has survived. The switch is also turned off again after each load, so that the vertex case is not stopped by the index buffer's failure.

@@ -54,6 +54,10 @@
   // Makes createVertexBuffer throw before it logs anything, so only the index buffer's record is
   // left.
   bool failVertexBuffer = false;
+  // Make fill throw for the index buffer or for the vertex buffer, as a failed lock does. The
+  // buffer's record is in the log by then, and its bytes stay empty.
+  bool failIndexFill = false;
+  bool failVertexFill = false;
 };
 
 // Holds a position in the log rather than a pointer to its record, because the next push_back may
@@ -64,7 +68,10 @@
   FakeBuffer(DeviceLog& log, size_t id) : log_(log), id_(id) {}
   ~FakeBuffer() override { log_.buffers[id_].alive = false; }
   void fill(const void* bytes, size_t size) override {
-    log_.buffers[id_].bytes.assign(static_cast<const char*>(bytes), size);
+    DeviceLog::Buffer& record = log_.buffers[id_];
+    if (record.index ? log_.failIndexFill : log_.failVertexFill)
+      throw std::string("Direct3D function call failed\nLock");
+    record.bytes.assign(static_cast<const char*>(bytes), size);
   }
 
 private:
@@ -354,6 +361,29 @@
   EXPECT_FALSE(log_.buffers[0].alive);
 }
 
+// The buffer being filled exists already, so a failed lock has to free that one as well as any
+// made before it.
+TEST_F(MeshDevice, AFailedFillPassesOutAndFreesEveryBuffer) {
+  struct Case {
+    const char* name;
+    bool DeviceLog::*fail;
+    size_t made;  // at least: the order of filling one and making the other is not fixed here
+  } cases[] = {
+      {"index buffer", &DeviceLog::failIndexFill, 1},
+      {"vertex buffer", &DeviceLog::failVertexFill, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.buffers.clear();
+    log_.*c.fail = true;
+    EXPECT_EQ(thrownText([&] { meshFromBytes(test::meshFile(quadTex())); }), "Direct3D function call failed\nLock");
+    log_.*c.fail = false;
+    EXPECT_GE(log_.buffers.size(), c.made);
+    // Stops the test here, because a buffer still alive would write to the log after the next clear.
+    for (const DeviceLog::Buffer& buffer : log_.buffers) ASSERT_FALSE(buffer.alive);
+  }
+}
+
 TEST(Mesh, LoadsThroughTheFileSystem) {
   test::ScopedDataHome home;
   test::TempDir dir;
